A session for the host has to be typed on the command line in full each time. A long set of options cannot be kept in a file and used again, and values with spaces in them need shell quoting. Please let `--options FILE` read options from a text file, one per line, with the value running unquoted to the end of its line, and with empty lines and `#` comment lines skipped. The options should count as if they stood at that point on the command line. A mistake in the file should be reported with its line number, and the help text should describe the option.

`HostOptions::parse` takes its input from the `arguments` array alone. The loop sets `reader.option` to the current argument and hands the reader to `readOption`, which offers it to the groups of options. According to the comment at the head of the file, an argument that no group knows is either an unknown option or the single plug-in path. There is no way to point the host at a stored list of options, so a session can only be repeated by repeating the whole command line.

A shell script can hold such a command line, but it brings the shell's quoting rules with it. A parameter name such as `Output Gain` must be quoted, and the quoting differs between shells. A plain text file that the host reads itself avoids this, because each line already says where a value ends.

I make the file format as small as I can. A line holds one option, then blanks, then the value, which is everything up to the end of the trimmed line. `splitOptionLine` returns one part for `--info` and two parts for `--set Output Gain=6`, namely `--set` and `Output Gain=6`. Spaces inside the value survive, and no quote or escape character needs a meaning.

I considered splitting the whole file into words and inserting them into the argument array. That would need quoting rules again, and it would blur the line ends: an option at the end of one line that lacks its value would take the first word of the next line. It would also lose the line number that a useful error message needs. So `readOptionLine` gives each line an `ArgumentReader` of its own, which holds only the parts of that line.

The existing groups still do the reading. `readOptionLine` calls `readOption` with the same `options` and the same `askedForSomething` as the command line. An option therefore means the same in the file as it does on the command line, and one that asks for output counts as a request from either place. A second table of options for the file would drift away from the first, so I do not want one.

Take `--options session.txt plug.vst3`, where the first line of `session.txt` is `--rate 96000` and the second is `--info`. At present `--options` reaches the groups, none of them knows it, and `parse` fails on an unknown option. With the new branch in the loop, `readOptionsFile` takes `session.txt` as the value and passes both lines through `readOption`. The loop's increment then moves on to `plug.vst3`.

The file is read at the point where `--options` stands, and its lines write into the same `HostOptions` object. A single-valued option given later on the command line should therefore replace the one from the file. With `--options session.txt --rate 44100`, the rate ends up as 44100 and not 96000. This allows one stored session to be varied without changing the file. The option can also be given more than once, since each occurrence is simply read in its turn.

A reader per line leaves one case to check afterwards. For the line `--info yes`, the group recognises `--info` and leaves the index alone, so `yes` would be dropped silently. I compare the index with the number of parts after the read and refuse whatever is left over. If that line is the second one, the error is `session.txt line 2: unexpected "yes" after --info`. The wording avoids saying that the option takes no value, because an option with an optional value could also leave text unread.

The same check refuses a comment that follows an option on its line, as in `--params # all of them`. I accept that. A `#` may well occur inside a file name or a parameter name, so only a line whose first character after trimming is `#` counts as a comment. An empty line gives no parts at all and is skipped in the same way.

Two kinds of line are refused on purpose. A line that does not start with `-` is probably a forgotten option name or the plug-in path, and the path belongs on the command line so that one file can serve several plug-ins. A line with `--options` is refused as well, because files that name each other could recurse without end. Handling `--options` in `parse` rather than in `readOption` already prevents that recursion, and the explicit test in `readOptionLine` gives a clearer message than an unknown option would.

Opening the file needs some care. The path is resolved against the current working directory, so both relative and absolute paths work. A missing file, a directory or a file that cannot be opened gives `--options cannot read` followed by the path in quotes, and is never treated as an empty list. I also refuse a file larger than 1 MiB, since naming an audio file by mistake should not load it whole as text. `longestRunSeconds` guards against the same sort of slip, so the new limit stands beside it.

Errors from a line go into a local `problem` string first, and `readOptionsFile` puts the path and the line number in front of it. Lines count from 1, as text editors show them. The main program prints the error that `parse` leaves, followed by the usage text, so the position reaches the user without any change there. The signature of `parse` stays as it is, and a command line without `--options` still goes to `readOption`.

The usage text gets a section for the new option, which states the line format and what may not stand in the file. The exit status paragraph needs a small correction too. It now reads 1 for a bad command line and 2 for a failed plug-in or file, but a bad options file makes `parse` return false and so probably ends with 1. I word the two cases so that they do not overlap.

A test should write a temporary file and pin down the values it sets, including a value with a space in it, an empty line and a comment line. It should check that an option after `--options` wins, and that a request inside the file suppresses the default printout. The failing cases are a missing file, an unknown option, a line with text left over, a nested `--options` and a line holding a plug-in path. For those found in a line, the error should contain the right line number.

@@ -4,8 +4,9 @@
  * index onto it, and the loop's own increment then steps past it. Each argument is offered to four
  * groups of options in turn, and the first group that knows it reads it. An argument that no group
  * knows is either an unknown option or the single plug-in path. Options that ask for output or a
- * run set askedForSomething; when none does, identity and parameters are printed. usage holds the
- * help text.
+ * run set askedForSomething; when none does, identity and parameters are printed. --options is
+ * handled before the groups are asked: it reads a file of further options and offers each line to
+ * the same groups, with an ArgumentReader of its own. usage holds the help text.
  */
 #include "tools/host/cli/HostOptions.h"
 #include "tools/host/EditorShot.h"
@@ -16,6 +17,9 @@
 {
 // The longest run the command line accepts, so that a slip cannot start an endless render.
 constexpr double longestRunSeconds = 24.0 * 3600.0;
+
+// The largest file --options reads, so that naming an audio file by mistake does not load it whole.
+constexpr juce::int64 largestOptionsFileBytes = 1 << 20;
 
 // Splits at the first '='. The key is trimmed and must not be empty; the value is kept as written
 // and may be empty or contain further '='. "gain = 6" gives "gain" and " 6", "a=b=c" gives "a" and
@@ -340,6 +344,90 @@
 
     return outcome;
 }
+
+// Splits a line of an options file into the option and, when more text follows, its value. The
+// value is the rest of the trimmed line and needs no quotes: "--set Output Gain=6" gives "--set"
+// and "Output Gain=6". A line without text gives an empty array.
+juce::StringArray splitOptionLine (const juce::String& line)
+{
+    juce::StringArray parts;
+    const auto trimmed = line.trim();
+
+    if (trimmed.isEmpty())
+        return parts;
+
+    const auto option = trimmed.initialSectionNotContaining (" \t");
+    const auto value = trimmed.substring (option.length()).trimStart();
+    parts.add (option);
+
+    if (value.isNotEmpty())
+        parts.add (value);
+
+    return parts;
+}
+
+// Reads one line of an options file. The line has a reader of its own, so an option that lacks its
+// value cannot take it from the next line. Empty lines and lines starting with '#' are skipped.
+bool readOptionLine (const juce::String& line, HostOptions& options, bool& askedForSomething, juce::String& error)
+{
+    const auto parts = splitOptionLine (line);
+
+    if (parts.isEmpty() || parts[0].startsWith ("#"))
+        return true;
+
+    ArgumentReader reader{parts, error, 0, parts[0]};
+
+    if (! reader.option.startsWith ("-"))
+        return reader.refuse ("expected an option, not \"" + line.trim() + "\"");
+
+    if (reader.option == "--options")
+        return reader.refuse ("an options file cannot name another one");
+
+    const auto outcome = readOption (reader, options, askedForSomething);
+
+    if (outcome == Outcome::failed)
+        return false;
+
+    if (outcome == Outcome::notThisGroup)
+        return reader.refuse ("unknown option " + reader.option);
+
+    // An option that did not take the rest of its line leaves the index before it.
+    if (reader.index + 1 < parts.size())
+        return reader.refuse ("unexpected \"" + parts[1] + "\" after " + reader.option);
+
+    return true;
+}
+
+// Reads the file named by --options, line by line, as if its options stood in place of --options.
+// An error in a line is reported with the file's path and the line's number, counted from 1.
+Outcome readOptionsFile (ArgumentReader& reader, HostOptions& options, bool& askedForSomething)
+{
+    juce::String path;
+
+    if (! reader.value (path))
+        return Outcome::failed;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return outcomeOf (reader.refuse ("--options cannot read \"" + path + "\""));
+
+    if (stream.getTotalLength() > largestOptionsFileBytes)
+        return outcomeOf (reader.refuse ("--options file \"" + path + "\" is larger than 1 MiB"));
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        juce::String problem;
+
+        if (! readOptionLine (lines[i], options, askedForSomething, problem))
+            return outcomeOf (reader.refuse (path + " line " + juce::String (i + 1) + ": " + problem));
+    }
+
+    return Outcome::read;
+}
 } // namespace
 
 bool HostOptions::parse (const juce::StringArray& arguments, HostOptions& options, juce::String& error)
@@ -355,7 +443,11 @@
     {
         const auto& arg = arguments[reader.index];
         reader.option = arg;
-        const auto outcome = readOption (reader, options, askedForSomething);
+
+        // --options is handled here and not in readOption, which also reads the file's lines, so
+        // that a file cannot pull in another one.
+        const auto outcome = arg == "--options" ? readOptionsFile (reader, options, askedForSomething)
+                                                : readOption (reader, options, askedForSomething);
 
         if (outcome == Outcome::failed)
             return false;
@@ -412,6 +504,12 @@
   --info                 identity: name, vendor, version, category, unique ID
   --layouts              the bus layouts the plug-in accepts
   --params               parameters: index, VST3 ID, name, default, range, value
+
+Options from a file
+  --options FILE         read the options in FILE as if they stood here: one option a line, the
+                         value running unquoted to the end of the line; empty lines and lines
+                         starting with # are skipped; the plug-in itself and further
+                         --options belong on the command line; repeatable
 
 Session
   --rate HZ              sample rate (default: the input file's, else 48000)
@@ -459,7 +557,7 @@
   --editor-size WxH      the editor's size (default 1300x880)
   --editor-seconds S     audio played with the window open before the capture (default 6)
 
-Exit status: 0 done, 1 bad command line, 2 the plug-in or a file failed, 3 the state
-round trip changed a parameter.
+Exit status: 0 done, 1 bad command line or options file, 2 the plug-in or another file
+failed, 3 the state round trip changed a parameter.
 )";
 }
